The cycle timer's six conversions become visible to other threads one at a time while calibration runs. A thread that reads them at that moment can get a valid value from one getter and 0 from the next, so checking one conversion says nothing about the others, and a division by the second can fail. Please make calibration take effect as a whole: once a thread has read any nonzero conversion, every conversion it reads afterwards should be set too. Before calibration the getters should still return 0, reads should stay lock-free, and the calibrated values should not change.

The six conversions live in six separate atomics, and calibration stores them one after another with relaxed order. The getters and the destructor of `ScopedSlowLogTimer` load them through `Read`, which is relaxed too. Each load is free of data races, but nothing ties one atomic to another. The comment in `Read` admits the result: a reader during calibration may see one conversion set and another still 0.

That is awkward because the values belong together. Code that wants to know whether the timer is calibrated has one obvious test, namely whether a getter returns something other than 0. With the present stores that test covers only the getter it calls. A thread could find `CycleTimerCyclesPerSecond()` positive, go on to divide a cycle count by `CycleTimerCyclesPerMicrosecond()`, and divide an integer by 0.

Take a 2.5 GHz clock. Calibration stores 4e-10 into `seconds_per_cycle` first and stores 2500 into `cycles_per_microsecond` four stores later. A reader that runs between those two stores gets 4e-10 from `CycleTimerSecondsPerCycle()` and then 0 from `CycleTimerCyclesPerMicrosecond()`. Relaxed order also lets a weakly ordered processor show the stores to another thread in a different sequence, so rearranging them would not help. With the set published as a whole, the same reader gets either 0 from the first call, because nothing is published yet, or 4e-10 followed by 2500.

The cause is that there are six points of publication where there should be one. I put the values into a plain struct, `CycleConversions`, fill one static instance of it, and then store its address into a single atomic pointer with release order. Readers load the pointer with acquire order and take the field they need. A reader that gets the new address therefore also sees every field written before the store, and because the pointer changes only once, its later calls cannot fall back to the old state.

A smaller fix would keep the six atomics and make one of them the marker, stored last with release order and loaded first by every getter. It would work, but each getter would need two loads, and the guarantee would depend on every future conversion being stored before the marker. A mutex around the set would also work, but the getters and the slow-log destructor read without a lock today, and I want to keep that. A single atomic holding the whole struct is no better: six 8-byte fields are more than common processors load atomically, so the library would probably fall back to a lock.

The state before calibration needs care, since the getters have to return 0 then. Instead of a null pointer and a branch in every reader, the pointer starts at `kUncalibrated`, a constant whose fields are all 0. Both the constant and the pointer are initialized at compile time, and so is the static instance that calibration fills. A timer used or calibrated from another file's static initializer thus finds them ready, and no later dynamic initialization can overwrite the result.

The static instance itself is not atomic, which is safe because of the order of events. It is written once, under the once-guard, while the pointer still leads to `kUncalibrated`, so no reader can reach it yet. After the release store nobody writes to it again. Callers still get copies, since each getter returns its field by value.

The arithmetic stays as it is. The reciprocals still come from `SafeReciprocal`, and the whole-cycle counts are still the truncated ones. On a clock below 1 MHz the per-microsecond count is 0 and `SafeReciprocal` still ends the process. The only difference there is that the failing check now comes before anything is published, whereas today other threads could already read the earlier conversions. In the slow-log destructor, the comment's 3000 elapsed cycles at 2.5 GHz give 1.2e-6 seconds both before and after, and a scope that ends without calibration still measures as 0 seconds. The extra cost for a reader is one pointer indirection and an acquire load, which on x86 is an ordinary load.

The guarantee runs in one direction, and I want to be exact about it. A thread may call one getter just before publication and get 0, then call another just after it and get a real value. Separate getters returning single numbers cannot rule that out. What a caller can now rely on is the useful direction: a nonzero answer means that the following answers are nonzero as well. The comment on the load should say this, and the comment at the top of the file has to stop speaking of several atomics.

The existing tests calibrate first and then check the relations between the conversions, and those checks should hold unchanged because the values are the same. A new test could start reader threads before calibration, have each one spin until `CycleTimerSecondsPerCycle()` is nonzero, and then require the other five getters to be nonzero. It would need a process in which nothing has calibrated yet. As it depends on timing, a run under a thread sanitizer would add assurance that the plain struct is handed over correctly.

@@ -1,8 +1,8 @@
 /*
  * Converts cycle-clock counts to time and measures scopes. CalibrateCycleTimer publishes six
- * conversions in process-wide atomics, which the getters and ScopedSlowLogTimer's destructor read
- * without a lock. Calibration has to come before a slow-log scope ends, or that scope measures as
- * 0 seconds. ScopedElapsedSeconds works on wall time and needs no calibration.
+ * conversions as one set behind an atomic pointer, which the getters and ScopedSlowLogTimer's
+ * destructor read without a lock. Calibration has to come before a slow-log scope ends, or that
+ * scope measures as 0 seconds. ScopedElapsedSeconds works on wall time and needs no calibration.
  */
 #include "base/timer.h"
 
@@ -18,21 +18,28 @@
 
 namespace {
 
-// Written once under the once-guard; atomics because timers on other
-// threads may read them at any time (0 before calibration).
+// The conversions of one calibration; the defaults are what readers get before it.
+struct CycleConversions {
+  double seconds_per_cycle = 0;
+  double cycles_per_second = 0;
+  int64_t cycles_per_millisecond = 0;
+  double milliseconds_per_cycle = 0;
+  int64_t cycles_per_microsecond = 0;
+  double microseconds_per_cycle = 0;
+};
+
+constexpr CycleConversions kUncalibrated{};
+
 absl::once_flag calibration_once;
-std::atomic<double> seconds_per_cycle{0};
-std::atomic<double> cycles_per_second{0};
-std::atomic<int64_t> cycles_per_millisecond{0};
-std::atomic<double> milliseconds_per_cycle{0};
-std::atomic<int64_t> cycles_per_microsecond{0};
-std::atomic<double> microseconds_per_cycle{0};
+// Written once under the once-guard, before `conversions` points to it; constant from then on.
+CycleConversions calibrated;
+// Atomic because timers on other threads may read it at any time.
+std::atomic<const CycleConversions*> conversions{&kUncalibrated};
 
-template <typename T>
-T Read(const std::atomic<T>& value) {
-  // Relaxed order covers each value alone: a reader during calibration may see one conversion set
-  // and another still 0.
-  return value.load(std::memory_order_relaxed);
+const CycleConversions& Conversions() {
+  // Acquire order pairs with the release store in CalibrateCycleTimer: a thread that has read one
+  // conversion as set finds all six set from then on.
+  return *conversions.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -44,21 +51,23 @@
     // Truncated to whole cycles: 2.5 GHz gives 2500. Below 1 MHz this is 0, and SafeReciprocal
     // ends the process.
     const int64_t per_microsecond = static_cast<int64_t>(frequency / 1000000);
-    seconds_per_cycle.store(1.0 / frequency, std::memory_order_relaxed);
-    cycles_per_second.store(frequency, std::memory_order_relaxed);
-    cycles_per_millisecond.store(per_millisecond, std::memory_order_relaxed);
-    milliseconds_per_cycle.store(SafeReciprocal(per_millisecond), std::memory_order_relaxed);
-    cycles_per_microsecond.store(per_microsecond, std::memory_order_relaxed);
-    microseconds_per_cycle.store(SafeReciprocal(per_microsecond), std::memory_order_relaxed);
+    calibrated.seconds_per_cycle = 1.0 / frequency;
+    calibrated.cycles_per_second = frequency;
+    calibrated.cycles_per_millisecond = per_millisecond;
+    calibrated.milliseconds_per_cycle = SafeReciprocal(per_millisecond);
+    calibrated.cycles_per_microsecond = per_microsecond;
+    calibrated.microseconds_per_cycle = SafeReciprocal(per_microsecond);
+    // Publishes the whole set at once, so it has to stay the last step.
+    conversions.store(&calibrated, std::memory_order_release);
   });
 }
 
-double CycleTimerSecondsPerCycle() { return Read(seconds_per_cycle); }
-double CycleTimerCyclesPerSecond() { return Read(cycles_per_second); }
-int64_t CycleTimerCyclesPerMillisecond() { return Read(cycles_per_millisecond); }
-double CycleTimerMillisecondsPerCycle() { return Read(milliseconds_per_cycle); }
-int64_t CycleTimerCyclesPerMicrosecond() { return Read(cycles_per_microsecond); }
-double CycleTimerMicrosecondsPerCycle() { return Read(microseconds_per_cycle); }
+double CycleTimerSecondsPerCycle() { return Conversions().seconds_per_cycle; }
+double CycleTimerCyclesPerSecond() { return Conversions().cycles_per_second; }
+int64_t CycleTimerCyclesPerMillisecond() { return Conversions().cycles_per_millisecond; }
+double CycleTimerMillisecondsPerCycle() { return Conversions().milliseconds_per_cycle; }
+int64_t CycleTimerCyclesPerMicrosecond() { return Conversions().cycles_per_microsecond; }
+double CycleTimerMicrosecondsPerCycle() { return Conversions().microseconds_per_cycle; }
 
 double SafeReciprocal(int64_t x) {
   CHECK_GE(x, 1);
@@ -87,7 +96,7 @@
   // The start is stored negated, so adding gives the difference: -1000 and a reading of 4000 make
   // 3000 cycles.
   const int64_t elapsed_cycles = absl::base_internal::CycleClock::Now() + cycles_;
-  const double seconds = static_cast<double>(elapsed_cycles) * Read(seconds_per_cycle);
+  const double seconds = static_cast<double>(elapsed_cycles) * Conversions().seconds_per_cycle;
   if (seconds > threshold_seconds_) {
     LOG(INFO) << name_ << ": " << seconds * 1000.0 << " ms (elapsed)";
   }
